The password dialog places its prompts, fields and buttons at fixed pixel positions, whatever texts it is given. A prompt wider than the 276 pixel column is cut off on the right, and a caption too long for a 110 pixel button loses its ends. The texts come from the caller and differ by language and by password kind, so the form should fit them. Long prompts should continue on further lines, and long captions should get wider buttons, in both single and double entry. With short texts the dialog must keep today's size and positions.

The layout consists entirely of constants. Label1 and Label2 get a rectangle of 276 by 18 pixels, the two buttons get 110 by 28 each, and the panel is fixed at 300 wide and either 158 or 130 high. Fill then puts arbitrary strings into those rectangles and measures nothing. A QLabel without word wrap simply paints past its right edge and is clipped there, so the end of a long prompt disappears without any sign that something is missing.

The texts really do vary. The program has a Russian and a Ukrainian language setting, and it asks for two kinds of password, one of which is for operational static parameters. A prompt that names such a thing can easily be longer than a short word for "password". In a form where every character is masked, the prompt is also the only thing besides the window title that can tell the person which password is wanted, so losing part of it matters more here than in most dialogs.

For the prompts I can either widen the window until the longest one fits, or wrap the text. Widening keeps one line per prompt, but a full sentence would give a very wide window around a field that takes sixteen characters. Wrapping keeps the familiar width and only costs height, so I turn on word wrap in NewLabel and let the label grow downwards.

A button caption should not wrap, so the buttons have to grow sideways. QPushButton already knows the width it needs, including its icon and the padding of the current style, and reports it through sizeHint. I take the largest of 110 and the two size hints and use it for both buttons, because two buttons of different widths side by side would look accidental. If the resulting row is wider than 276, the fields and the prompts widen with it.

Replacing the absolute positions with Qt layout objects would also solve this. I decide against it because spacings and size hints from the style would then set the positions, and the form would shift even for texts that fit today. The requirement is that a short form stays exactly as it is, so I keep explicit geometry and make it depend on the texts.

That means turning absolute tops into gaps. Today's numbers give them directly. The first prompt starts at 6 and is 18 high, and its field starts at 26, so the gap is 2. The field ends at 49 and the second prompt starts at 58, a gap of 9. The second field ends at 101 and the buttons start at 114, a gap of 13, and 16 pixels remain below them. In single entry the buttons start at 60, 11 below the field, and 42 pixels remain below them. Once each control is placed relative to the one above it, a taller prompt pushes everything else down.

The height of a prompt needs some care. Taking the larger of 18 and the measured text height would move the whole form by a pixel or two whenever the font is slightly taller than 18 pixels, even with a one-line prompt. Instead I count the lines the text takes when wrapped, keep 18 for the first, and add the font's line spacing for each further one. A one-line prompt therefore always gets the same rectangle as now. An empty prompt should count as one line too, so the count has a lower limit of one.

The count comes from QFontMetrics::boundingRect with Qt::TextWordWrap, divided by the line spacing and rounded. Rounding matters because the measured height does not include leading after the last line, and a substituted font for some characters may add a pixel. The label is polished before it is measured, so a font set by a style sheet is already in effect. A line break inside a prompt counts as a further line too, which fits how the label draws it.

Take double entry with short texts and button size hints of at most 110. Under the present lines OK is at 32, Cancel at 158, both at height 114, in a panel of 300 by 158. With the computed placement the button row is 236 wide, the column stays at 276, the row starts at (300 - 236) / 2 = 32, and adding up the gaps gives 114 and 158 again. Single entry likewise gives 60 and 130.

Now let the first prompt need two lines in a font with a line spacing of 16. Today the label stays 18 high and shows only what fits into 276 pixels of a single line. With the new placement the label is 34 high, the first field starts at 42, the repetition field at 94 and the buttons at 130, and the panel is 174 high. If a caption instead needs a 150 pixel button, the row is 316 wide, the window 340, OK is at 12 and Cancel at 178. Today that button would stay at 110 and cut the caption.

The placement has to run at two moments. SetSingleEntry changes which controls take part, and Fill changes the texts, and a caller may use the two in either order. So both end by calling the same function, which reads singleEntry() and the current texts afresh. Placing only in SetSingleEntry would leave a form filled afterwards with rectangles measured for the old texts. The constructor needs no separate geometry for the labels and fields, because its call to SetSingleEntry(false) now places them along with the buttons.

The header cannot gain a private method here, but it does not need one. The controls are public members and singleEntry() is a public accessor, so the function can be a local helper in the unnamed namespace that takes the dialog. It finishes by fixing the panel's size and calling adjustSize, as SetSingleEntry does now, so the window still follows the panel. In single entry the repetition is hidden and disabled, so its prompt is not measured and a long one does not make the smaller form taller.

One limit follows from wrapping at word boundaries: a single word wider than the column would still be clipped. At 276 pixels that is hardly a realistic prompt, and breaking inside words would make ordinary prompts uglier, so I accept it. Measuring also assumes plain text, which a prompt probably always is.

A test should first pin down the unchanged case: short texts give a panel of 300 by 158 in double entry and 300 by 130 in single entry, with the buttons at 114 and 60. With a prompt of many words it should check that Label1 is taller than 18, that Password starts 2 pixels below it, and that the buttons lie inside the panel. With a long caption both buttons should have equal width, at least as large as either size hint. Finally, calling Fill before or after SetSingleEntry should give the same geometry.

@@ -1,6 +1,7 @@
 /*
- * A password dialog with one or two masked fields and OK and Cancel buttons at fixed pixel
- * positions. In two-entry mode an event filter tracks which field last had focus and checks the
+ * A password dialog with one or two masked fields and OK and Cancel buttons. PlaceControls sets
+ * the positions: the form has a smallest size, and long prompts and button captions make it grow.
+ * In two-entry mode an event filter tracks which field last had focus and checks the
  * fields when focus leaves them by the person's own move. OKBtnClick uses the tracked field to
  * decide where to send a mismatch. Only a matching pair, or any entry in single mode, accepts, and
  * Ask then returns the first field's text.
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "components/TGradient.h"
 #include "device/passwords.h"
@@ -22,25 +25,27 @@
 
 namespace {
 
-// The window's layout in pixels: the two-entry form, and the single-entry form with the
-// buttons moved up below the first field.
-constexpr int kWidth = 300;
+// The window's layout in pixels. Controls are placed from top to bottom by the gaps between
+// them, so a prompt of several lines moves everything below it down.
 constexpr int kMargin = 12;
-// 300 - 2 * 12 = 276 pixels, shared by labels and fields.
-constexpr int kFieldWidth = kWidth - 2 * kMargin;
+// Shared by labels and fields. With both margins the window is at least 300 pixels wide.
+constexpr int kMinFieldWidth = 276;
+// A prompt of one line. Each further line adds the line spacing of the font.
 constexpr int kLabelHeight = 18;
 constexpr int kFieldHeight = 23;
-constexpr int kButtonWidth = 110;
+constexpr int kMinButtonWidth = 110;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 16;
-constexpr int kLabel1Top = 6;
-constexpr int kPasswordTop = 26;
-constexpr int kLabel2Top = 58;
-constexpr int kEdit1Top = 78;
-constexpr int kDoubleButtonsTop = 114;
-constexpr int kDoubleHeight = 158;
-constexpr int kSingleButtonsTop = 60;
-constexpr int kSingleHeight = 130;
+constexpr int kFirstPromptTop = 6;
+// From a prompt to its field, and from the first field to the second prompt.
+constexpr int kPromptGap = 2;
+constexpr int kEntryGap = 9;
+// From the last field to the buttons, and from the buttons to the bottom edge. With one-line
+// prompts the two-entry form is 158 pixels high and the single-entry form 130.
+constexpr int kDoubleButtonsGap = 13;
+constexpr int kDoubleBottomGap = 16;
+constexpr int kSingleButtonsGap = 11;
+constexpr int kSingleBottomGap = 42;
 
 QLineEdit* NewEntry(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -56,7 +61,59 @@
 QLabel* NewLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
+  // PlaceControls gives the label the height of its wrapped text.
+  label->setWordWrap(true);
   return label;
+}
+
+// The height of a prompt wrapped at `width`. One line, or an empty text, gives kLabelHeight
+// whatever the font, so that the form keeps its usual size when the prompts are short.
+int PromptHeight(const QLabel* prompt, int width) {
+  // A style sheet may set the font, which must be in effect before measuring.
+  prompt->ensurePolished();
+  const QFontMetrics metrics = prompt->fontMetrics();
+  const QRect text =
+      metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, prompt->text());
+  // Rounded, because the measured height has no leading after the last line.
+  const int lines =
+      std::max(1, qRound(static_cast<double>(text.height()) / metrics.lineSpacing()));
+  return kLabelHeight + (lines - 1) * metrics.lineSpacing();
+}
+
+// Places a prompt at `top` and its field below it; returns the bottom of the field.
+int PlaceEntry(QLabel* prompt, QLineEdit* entry, int top, int width) {
+  const int promptHeight = PromptHeight(prompt, width);
+  prompt->setGeometry(kMargin, top, width, promptHeight);
+  const int entryTop = top + promptHeight + kPromptGap;
+  entry->setGeometry(kMargin, entryTop, width, kFieldHeight);
+  return entryTop + kFieldHeight;
+}
+
+// Places all controls for the current texts and entry mode, and fits the window to them.
+void PlaceControls(TPasswordDlg* dialog) {
+  const bool single = dialog->singleEntry();
+  // Both buttons get the width of the wider one.
+  const int buttonWidth = std::max({kMinButtonWidth, dialog->OKBtn->sizeHint().width(),
+                                    dialog->CancelBtn->sizeHint().width()});
+  const int rowWidth = 2 * buttonWidth + kButtonGap;
+  const int fieldWidth = std::max(kMinFieldWidth, rowWidth);
+  const int width = fieldWidth + 2 * kMargin;
+
+  int bottom = PlaceEntry(dialog->Label1, dialog->Password, kFirstPromptTop, fieldWidth);
+  // The hidden repetition takes no room, however long its prompt is.
+  if (!single)
+    bottom = PlaceEntry(dialog->Label2, dialog->Edit1, bottom + kEntryGap, fieldWidth);
+
+  const int buttonsTop = bottom + (single ? kSingleButtonsGap : kDoubleButtonsGap);
+  // Centres both buttons: at the smallest size (300 - 236) / 2 = 32.
+  const int left = (width - rowWidth) / 2;
+  dialog->OKBtn->setGeometry(left, buttonsTop, buttonWidth, kButtonHeight);
+  dialog->CancelBtn->setGeometry(left + buttonWidth + kButtonGap, buttonsTop, buttonWidth,
+                                 kButtonHeight);
+  const int bottomGap = single ? kSingleBottomGap : kDoubleBottomGap;
+  dialog->Gradient1->setFixedSize(width, buttonsTop + kButtonHeight + bottomGap);
+  // Shrinks or grows the dialog to the panel's new fixed size.
+  dialog->adjustSize();
 }
 
 }  // namespace
@@ -66,13 +123,9 @@
   Gradient1 = AddGradientPanel(this, "Gradient1");
 
   Label1 = NewLabel("Label1", Gradient1);
-  Label1->setGeometry(kMargin, kLabel1Top, kFieldWidth, kLabelHeight);
   Password = NewEntry("Password", Gradient1);
-  Password->setGeometry(kMargin, kPasswordTop, kFieldWidth, kFieldHeight);
   Label2 = NewLabel("Label2", Gradient1);
-  Label2->setGeometry(kMargin, kLabel2Top, kFieldWidth, kLabelHeight);
   Edit1 = NewEntry("Edit1", Gradient1);
-  Edit1->setGeometry(kMargin, kEdit1Top, kFieldWidth, kFieldHeight);
 
   OKBtn = new QPushButton(Gradient1);
   OKBtn->setObjectName("OKBtn");
@@ -87,7 +140,7 @@
   Password->installEventFilter(this);
   Edit1->installEventFilter(this);
   MakeFixedDialog(this);
-  // Lays out the two-entry form and places the buttons. Without this call they have no geometry.
+  // Lays out the two-entry form. Without this call the controls have no geometry until Fill.
   SetSingleEntry(false);
   Password->setFocus();
 }
@@ -99,6 +152,8 @@
   Label2->setText(repeatPrompt);
   OKBtn->setText(ok);
   CancelBtn->setText(cancel);
+  // The new texts may need more or less room than the old ones.
+  PlaceControls(this);
 }
 
 void TPasswordDlg::SetSingleEntry(bool single) {
@@ -107,15 +162,7 @@
   Edit1->setVisible(!single);
   // Disabled as well as hidden, so the hidden repetition cannot take focus.
   Edit1->setEnabled(!single);
-  const int buttonsTop = single ? kSingleButtonsTop : kDoubleButtonsTop;
-  // Centres both buttons: (300 - 220 - 16) / 2 = 32, which puts Cancel at 32 + 110 + 16 = 158.
-  const int left = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
-  OKBtn->setGeometry(left, buttonsTop, kButtonWidth, kButtonHeight);
-  CancelBtn->setGeometry(left + kButtonWidth + kButtonGap, buttonsTop, kButtonWidth,
-                         kButtonHeight);
-  Gradient1->setFixedSize(kWidth, single ? kSingleHeight : kDoubleHeight);
-  // Shrinks or grows the dialog to the panel's new fixed height.
-  adjustSize();
+  PlaceControls(this);
 }
 
 std::optional<QString> TPasswordDlg::Ask() {
